When the installed demo corpus folder exists but contains no demo page, the default corpus location still points to it. The demo search back end then has nothing to load, even if the source tree the program was built from has its pages in place. A leftover or half-finished install is therefore enough to break the demo search on a developer's machine. The default location should be the source tree's corpus when the installed folder has no page and the source tree has some. An installed folder with pages must keep priority, and if neither place has pages, the installed folder should still be the one reported.

`defaultCorpusDir()` decides between two places: the `../share/velmora/corpus` folder next to the executable, and `data/corpus` under `VELMORA_SOURCE_DIR`. The only question it asks about the first one is `QFileInfo(installed).isDir()`. As soon as that directory exists it wins, whatever it contains. The existence of a directory is a weak sign of an installation, because an interrupted install, or an uninstall that removes files but leaves directories, produces the same answer as a complete one.

This matters because the callers pass the result straight to the demo back end's `load`, which is documented to return false with a reason when the folder holds no page. Both the built-in and the hosted gateway do this, and `searchd` uses the function for its default corpus option. None of them has a reason to try a second folder, since choosing between the two is the job of `defaultCorpusDir()`. So the fix belongs here and not in each caller.

Take an executable in `/opt/velmora/bin` and an empty directory `/opt/velmora/share/velmora/corpus`, while the source tree's `data/corpus` contains `tea.html`. At present `isDir()` is true, so the function returns `/opt/velmora/share/velmora/corpus` and the load has no page to find. With the new check, `holdsPages(installed)` is false and `holdsPages(source)` is true, so the function returns the source tree's `data/corpus`. If the installed directory contains its own `tea.html`, `holdsPages(installed)` is true and the result is `/opt/velmora/share/velmora/corpus` under both versions.

The case where neither folder has pages needs some care. Simply falling through to the source path would be wrong on a machine that only has the installed program: the build-time source directory probably does not exist there, and a message naming it would send the user to the wrong place. I therefore give way to the source tree only when it really holds a page. Otherwise the installed directory is returned as it is today, and the failure is about the folder the user can actually repair. When there is no installed directory at all, the source path is returned without any further test, which also matches today's result.

To decide whether a folder holds a page, I could load it into a `CorpusIndex` and look at the result. That would be the most exact answer, but it would read and index every page once for the decision and again for the real load. Listing the files and looking at their suffixes is much cheaper and covers the situation at hand. It does not detect a page that exists but cannot be read; in that case the installed folder is still chosen and the load has to report the problem.

`isDemoPageAddress()` already has a rule for what counts as a page file: the suffix is `html` or `htm` in any letter case, and `isFile()` is true. I move that rule into `isPageFile()` and let `holdsPages()` apply it to the directory listing, so the two functions cannot drift apart. A folder with only `notes.txt` then counts as having no pages, while one with `INDEX.HTM` counts as having some. For `isDemoPageAddress()` the condition is the same one in positive form, so it accepts and rejects the same files as before.

The installed path is also built in two places, each with its own check for `QCoreApplication::instance()`. Since I have to touch the first, I put the construction in `installedCorpusDir()`, which returns an empty string when there is no application object. Both users must test for that empty string. In `defaultCorpusDir()` the test comes before any listing, because `QDir` treats an empty path as the current directory, and listing that by accident could make the choice depend on where the program is started. The helper leaves the path uncleaned, and `defaultCorpusDir()` still applies `QDir::cleanPath` to the installed path it returns.

Source label addresses need no new rule. `isDemoPageAddress()` already has the source tree's folder in its list and adds the installed one when there is an application object, regardless of which folder `defaultCorpusDir()` picks. Pages found through the fallback therefore lie in a folder that the function already considers.

A test should pin down the four combinations that matter: an installed folder with a page, an installed folder without one while the source tree has pages, no installed folder, and pages in neither place. The second should yield the source tree's folder, and the fourth the installed one. The last is awkward to arrange, because the source path is fixed at build time, so it probably needs a build with its own `VELMORA_SOURCE_DIR`. A variant of the second case with only a text file in the installed folder is also worthwhile, since it shows that a merely non-empty directory is not enough.

@@ -8,7 +8,36 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora::gateway {
+
+namespace {
+
+// The folder an installation puts the demo pages in, whether it exists or not; empty while there
+// is no application object to tell where the program is.
+QString installedCorpusDir()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/velmora/corpus"));
+}
+
+// True for an existing file with the suffix of a demo page.
+bool isPageFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return (suffix == u"html" || suffix == u"htm") && file.isFile();
+}
+
+// Looks at the file names only; the pages are not read.
+bool holdsPages(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), isPageFile);
+}
+
+} // namespace
 
 bool DemoBackend::load(const QString &folder, QString *error)
 {
@@ -43,13 +72,15 @@
 
 QString defaultCorpusDir()
 {
-    if (QCoreApplication::instance()) {
-        const QString installed =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/velmora/corpus"));
-        if (QFileInfo(installed).isDir())
-            return QDir::cleanPath(installed);
-    }
-    return QStringLiteral(VELMORA_SOURCE_DIR "/data/corpus");
+    const QString source = QStringLiteral(VELMORA_SOURCE_DIR "/data/corpus");
+    const QString installed = installedCorpusDir();
+    if (installed.isEmpty() || !QFileInfo(installed).isDir())
+        return source;
+    // An installed folder without pages gives way to the source tree only when that has some;
+    // otherwise the error message should name the installed folder.
+    if (!holdsPages(installed) && holdsPages(source))
+        return source;
+    return QDir::cleanPath(installed);
 }
 
 bool isDemoPageAddress(const QUrl &address)
@@ -57,16 +88,15 @@
     if (!address.isLocalFile())
         return false;
     const QFileInfo page(address.toLocalFile());
-    const QString suffix = page.suffix().toLower();
-    if ((suffix != u"html" && suffix != u"htm") || !page.isFile())
+    if (!isPageFile(page))
         return false;
     // Compared with links resolved, so a link inside the folder that points outside it does not
     // pass.
     const QString path = page.canonicalFilePath();
     QStringList folders{QStringLiteral(VELMORA_SOURCE_DIR "/data/corpus")};
-    if (QCoreApplication::instance())
-        folders.append(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/velmora/corpus")));
+    const QString installed = installedCorpusDir();
+    if (!installed.isEmpty())
+        folders.append(installed);
     for (const QString &folder : folders) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // The added slash keeps a sibling folder such as "corpus2" from matching "corpus".
